The code that settles which version is read, which record count stands and what becomes of the memo file starts from a default result and overwrites its fields one by one. To know what a given case yields, a reader has to trace every assignment before the return. The memo decision is the hardest: it checks several times whether a new memo file would be written. Please rework these decisions so that each outcome can be read in full where it is decided, and the checks for writing a new memo file stand in one place. Results, refusal texts and the order of precedence must stay exactly as they are.

The decisions in question are `read_version`, `count_of`, `plan_memo` and `plan_unusable_memo`. Each of them declares a result with a default outcome, changes some of its fields along the way and returns it. The values are right today. The trouble is that a line such as `return memo` or `return count` says nothing by itself, because its meaning depends on which assignments ran before it.

`plan_memo` shows this most clearly. Its `memo` starts as `kNone`, and a lambda named `refuse` captures it by reference, writes the action and the reason into it and returns a copy. Beside that, the function returns `memo` unchanged in several places, sets `kNameTaken` on it in another, and picks one of three actions at the end. A reader has to confirm that nothing touched `memo` before being sure that an early return really means "leave it alone".

The second difficulty is the flag `creates`, which is `into_new || create_lost`. It is tested once for the taken name and again inside the branch for fields that are not placed. Both tests ask the same question: is a new memo file about to be written? The answer only matters for two actions, `kRepairIntoNew` and `kCreateLost`, and those are chosen only in the last few lines, after the checks that depend on them.

So I want to turn that around and choose the action first, then apply the conditions that any new memo file must meet. A helper, `plan_fresh_memo`, takes the facts and the intended action. It returns `kNameTaken` when the name is taken, a refusal when the fields are not placed, and otherwise a plan with the action it was given. `plan_memo` calls it for a lost memo file and for a memo file carried into a new table. The `creates` flag then has no reason to exist.

I considered splitting `plan_memo` into one function for an in-place repair and one for a new table. It reads well at first, but the test for a file that is itself `file_is_dbase7` and the lost-file case apply to both targets, so both functions would repeat them. What the two targets truly share is the set of conditions on a new memo file, so that is the part worth extracting. The rest stays a single sequence of early returns.

The order of the checks needs care, because a case can meet more than one of them. After the guard for a clean run with pointer fields, the `file_is_dbase7` test comes first, then `conversion_refusal` for a new table, then the question whether there is anything to carry. For a new memo file, the taken name goes before the unplaced fields. I keep that order, so a new table whose memo file is found, with both `new_name_taken` true and `fields_placed` false, still gives `kNameTaken` and not a refusal.

One step does move: I test `memo_creates_lost` before testing that no memo file was found. This is safe because `memo_creates_lost` is only true when `memo_found` is false. Today the function returns early when the file is neither found nor to be created. Once the lost case has returned, a plain `!facts.memo_found` covers exactly the same remainder, and whatever gets past it has a memo file to work on.

Take an in-place run with pointer fields, a memo file found and `fields_placed` false. Today `creates` is false, so the name check is skipped, the unplaced branch skips its refusal and `memo` comes back as `kNone`. With the new lines, the in-place path reaches its own `fields_placed` test and returns `left_alone`, which is also `kNone` with the same kind and no refusal text. With a new table and the name free, the same facts give `kRefuse` before and after, with the text about memo fields whose place in the record is not sure.

That text is a literal broken across two source lines. I break it at a different point to fit the line width inside the helper, and the joined string stays character for character the same. The other two texts, about the memo file that is not carried and about the unusable memo file header, keep their wording as well. This matters because such reasons probably reach the user, and a test may compare them.

Refusals appear in `plan_memo`, in the new helper and in `plan_unusable_memo`, so a small `memo_refused` builds them from a kind and a reason. It replaces the lambda and has no hidden effect on a captured variable. `plan_unusable_memo` then becomes two returns: for anything but a new table, `kNone` with the kind it was given, and for a new table, the refusal. It never depended on the action in the plan passed to it, and that stays so.

In `count_of` I keep the precedence and write each result out. With `/F` the header's count comes back with the source `kHeaderFix`. Otherwise a worked-out count stands when it can be had, then the number from `/R x`, then the header's count. The `worked_out` flag has to be carried into every one of these results, including the fallbacks, because it records that the count was asked to be worked out and not that this succeeded.

Suppose `header_count` is 12, the count is to be worked out and `dbf_whole_records` gives 10. Both the present and the new lines return 10 with `kWorkedOut` and the flag true. If the file is shorter than its header, `dbf_whole_records` gives -1. With a given number of 7, the result is then 7 with `kSwitch`, and without one it is 12 with `kHeader`, with the flag still true in both cases. The test remains `whole >= 0`, so a worked-out count of 0 is still a count.

In `read_version` the question `request.read_layout != 0` is asked once as part of the condition and again to choose the source. A local `by_switch` answers it for both. A table without memo fields keeps its own version and the layout's source. With memo fields, a switch gives the source `kSwitch`, and a twin that keeps no memo file gives `kTwin` when there is no switch. When both hold, the switch still wins.

No signature changes, so the gate and the run code, which call `plan_memo`, `plan_run` and `plan_unusable_memo`, need no change. The two helpers go into the unnamed namespace. The existing plan tests should pass as they stand. If I were to strengthen them, I would pin down the cases where two conditions meet: a taken name with unplaced fields for a new table, the same facts for an in-place repair, and a lost memo file under both targets.

@@ -12,14 +12,14 @@
 // With memo fields, a /V switch reads the table as the memo version of the
 // generation it asks; so does a twin whose own version keeps no memo file.
 VersionPlan read_version(const Request& request, const OpenPlan& open, const TableFacts& facts) {
-  VersionPlan read{facts.version, open.layout_source, false};
+  const bool by_switch = request.read_layout != 0;
   const bool twin_without_memo =
       open.twin && dbf_memo_kind(open.layout) == MemoKind::none;
-  if (!facts.memo_fields || (request.read_layout == 0 && !twin_without_memo)) return read;
-  read.value = dbf_generation_version(request.read_memo_generation, true);
-  read.source = request.read_layout != 0 ? VersionSource::kSwitch : VersionSource::kTwin;
-  read.memo_version_forced = true;
-  return read;
+  if (!facts.memo_fields || (!by_switch && !twin_without_memo)) {
+    return {facts.version, open.layout_source, false};
+  }
+  return {dbf_generation_version(request.read_memo_generation, true),
+          by_switch ? VersionSource::kSwitch : VersionSource::kTwin, true};
 }
 
 VersionPlan written_version(const Request& request, Target target, const VersionPlan& read,
@@ -33,26 +33,33 @@
 // record length that is not positive) is no count: /R x, or else the
 // header's, stays in force.
 CountPlan count_of(const Request& request, const OpenPlan& open, const TableFacts& facts) {
-  CountPlan count{facts.header_count, CountSource::kHeader,
-                  request.count == CountAsked::kWorkedOut || open.twin};
-  if (request.fix_header) {
-    count.source = CountSource::kHeaderFix;
-    return count;
-  }
-  if (count.worked_out) {
+  const bool worked_out = request.count == CountAsked::kWorkedOut || open.twin;
+  if (request.fix_header) return {facts.header_count, CountSource::kHeaderFix, worked_out};
+  if (worked_out) {
     const DbfOffset whole = dbf_whole_records(facts.file_size, facts.header_length,
                                               facts.record_length, facts.ends_with_eof);
-    if (whole >= 0) {
-      count.value = whole;
-      count.source = CountSource::kWorkedOut;
-      return count;
-    }
+    if (whole >= 0) return {whole, CountSource::kWorkedOut, worked_out};
   }
-  if (request.count_number) {
-    count.value = *request.count_number;
-    count.source = CountSource::kSwitch;
+  if (request.count_number) return {*request.count_number, CountSource::kSwitch, worked_out};
+  return {facts.header_count, CountSource::kHeader, worked_out};
+}
+
+MemoPlan memo_refused(MemoKind kind, const char* reason) {
+  return {MemoAction::kRefuse, kind, reason};
+}
+
+// The plan of an `action` that writes a new memo file, beside a new table or
+// for a lost one: the file's name must be free and the pointers' place sure.
+MemoPlan plan_fresh_memo(const MemoFacts& facts, MemoAction action) {
+  // A memo file of that name in any letter case would be overwritten, or be
+  // taken for the new one.
+  if (facts.new_name_taken) return {MemoAction::kNameTaken, facts.kind, nullptr};
+  if (!facts.fields_placed) {
+    return memo_refused(facts.kind,
+                        "memo fields whose place in the record is not sure "
+                        "(repair the header first: /H with a healthy twin table)");
   }
-  return count;
+  return {action, facts.kind, nullptr};
 }
 
 }  // namespace
@@ -105,52 +112,30 @@
 }
 
 MemoPlan plan_memo(const RunPlan& plan, const MemoFacts& facts) {
-  MemoPlan memo{MemoAction::kNone, facts.kind, nullptr};
-  const auto refuse = [&memo](const char* reason) {
-    memo.action = MemoAction::kRefuse;
-    memo.refusal = reason;
-    return memo;
-  };
-  if (!plan.clean() || !facts.pointer_fields) return memo;
+  const MemoPlan left_alone{MemoAction::kNone, facts.kind, nullptr};
+  if (!plan.clean() || !facts.pointer_fields) return left_alone;
   const bool into_new = plan.new_file();
   // A dBASE 7 memo file, read with /V as another level's, is not this
   // program's to mend or carry: in place its pointers and memo file stay as
   // they are, and a new table would lose its memos.
   if (facts.file_is_dbase7) {
-    if (into_new) return refuse("dBASE 7 memo fields, whose memo file is not carried (repair in place)");
-    return memo;
+    if (!into_new) return left_alone;
+    return memo_refused(facts.kind,
+                        "dBASE 7 memo fields, whose memo file is not carried (repair in place)");
   }
-  if (into_new && facts.conversion_refusal != nullptr) return refuse(facts.conversion_refusal);
-  const bool create_lost = memo_creates_lost(facts);
+  if (into_new && facts.conversion_refusal != nullptr) {
+    return memo_refused(facts.kind, facts.conversion_refusal);
+  }
+  if (memo_creates_lost(facts)) return plan_fresh_memo(facts, MemoAction::kCreateLost);
   // Nothing to carry: the pointers stay as they are.
-  if (!facts.memo_found && !create_lost) return memo;
-  // A memo file of that name in any letter case would be overwritten, or be
-  // taken for the new one.
-  const bool creates = into_new || create_lost;
-  if (creates && facts.new_name_taken) {
-    memo.action = MemoAction::kNameTaken;
-    return memo;
-  }
-  if (!facts.fields_placed) {
-    if (creates) {
-      return refuse("memo fields whose place in the record is not sure (repair the header first: "
-                    "/H with a healthy twin table)");
-    }
-    return memo;
-  }
-  if (create_lost) {
-    memo.action = MemoAction::kCreateLost;
-  } else {
-    memo.action = into_new ? MemoAction::kRepairIntoNew : MemoAction::kRepairInPlace;
-  }
-  return memo;
+  if (!facts.memo_found) return left_alone;
+  if (into_new) return plan_fresh_memo(facts, MemoAction::kRepairIntoNew);
+  // In place, pointers whose place in the record is not sure are not touched.
+  if (!facts.fields_placed) return left_alone;
+  return {MemoAction::kRepairInPlace, facts.kind, nullptr};
 }
 
 MemoPlan plan_unusable_memo(const RunPlan& plan, const MemoPlan& memo) {
-  MemoPlan unusable{MemoAction::kNone, memo.kind, nullptr};
-  if (plan.new_file()) {
-    unusable.action = MemoAction::kRefuse;
-    unusable.refusal = "memo file header unusable (repair in place: /C without /O)";
-  }
-  return unusable;
+  if (!plan.new_file()) return {MemoAction::kNone, memo.kind, nullptr};
+  return memo_refused(memo.kind, "memo file header unusable (repair in place: /C without /O)");
 }
